What the program knows about the E12, E24, E48 and E96 series is scattered through the standard-values source. One function picks the mantissas, another holds the names, the parser repeats the list of series, and the snapping code guesses the digit count from the first mantissa. The fallback to E96 is also written twice. These places can drift apart when a series is added or corrected. Describe each series once in this source and let name lookup, parsing and snapping all rely on that description. Parsed results, names, snapped values and the E96 fallback must stay exactly as they are.

The present code answers three questions about a series, and each answer has its own copy of the series list. Mantissas has a switch that maps an ESeries to its array of values. ESeriesName has a local Names array that maps the same four enumerators to text. ParseESeries has a braced list of the four enumerators, which it walks while it compares the upper-cased text with ESeriesName(series).

There is also a fourth, less obvious piece of knowledge. NearestStandardValue needs to know how many significant digits the mantissas have, because that decides how far the decade exponent moves down. It works this out by testing whether mantissas.front() is at least 100. The test is correct for the present tables, but it is a property of the series reconstructed from the data, and it needs its own comment to explain it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing ties them together. If someone adds an enumerator and extends only the switch, ESeriesName falls through to its last return and reports "E96" for the new series, while ParseESeries does not recognise the new name at all. Snapping would use the right numbers under the wrong label, and nothing in this code would signal it.

The default is duplicated in the same way. Mantissas breaks out of its switch for E96 and returns E96Values for that and for any unnamed value. ESeriesName repeats the rule with a literal "E96", and its comment has to say that this is the same default that Mantissas uses. A comment that promises agreement between two functions is a good sign that the rule belongs in one place.

So I want one constexpr array, SeriesTable, whose rows are a small SeriesEntry struct holding the enumerator, the name, the digit count and a span over the mantissas. A helper, FindSeries, returns the row for a series, or the last row when none matches. The last row is E96, so the fallback is stated once and covers the name, the digits and the mantissas together. Because that depends on the order of the rows, the comment above the table has to say that E96 stays last.

I considered keeping the switch and having it return a complete description. That would remove the Names array, but ParseESeries would still need its own list, because a switch cannot be iterated. A table serves both directions: FindSeries searches it by enumerator, and the parser walks it by name. The switch does have one advantage, which is that a compiler can warn about an enumerator it does not handle. I accept losing that, since the warning never protected the names or the parser's list.

For the digit count I could keep the test on the first mantissa, which cannot disagree with the data. I prefer to state it in the row, because it is a fact about how the mantissas are written, and a reader then sees 2 or 3 beside the array it describes. The cost is that a wrong count in a new row would shift every candidate by a decade. Such a mistake is easy to miss, because the loop also tries the decades on either side, so a single expected value per series may not expose it.

Taking 4.7e-9 in E12 as an example, the floor of the logarithm is -9. Today mantissas.front() is 10, so digits is 2 and the exponent is -10. The mantissa 47 times 1e-10 then gives 4.7e-9. With the table, the E12 row says 2 digits, the exponent is again -10, and the same span of integers feeds the same loop. For 4.75e-9 in E96 the count is 3 both ways, the exponent is -11, and 475 times 1e-11 is the candidate that matches.

Parsing can be followed in the same way. The text "e48" becomes "E48", which today is compared with the result of ESeriesName for E12, E24 and E48 in turn, and the third comparison succeeds. With the table it is compared with the name in each row, in the same order, and the third row returns ESeries::E48. The text "E6" matches no name in either form, so the function still reaches std::nullopt.

Lifetimes need a moment of care, because ESeriesName returns a std::string_view. The names in the rows are string literals, so a view taken from a row remains valid for the whole run, as it does now. The spans refer to constexpr arrays at namespace scope, which also have static storage. Since SeriesTable is itself constexpr, it is initialised at compile time, and no caller can meet it half-built during start-up.

A few things follow from this. The std::pair in Names goes away, so the include of utility has no purpose left. The opening comment names Mantissas as the function that picks the table, so it has to describe SeriesTable and FindSeries instead. The comment about two-digit and three-digit tables goes with the test it explains, and the reason for the shift moves next to the exponent. The public signatures do not change, so the console commands and the auto-match window keep calling these functions as they do now.

The existing tests already compare snapped values closely, and they check that "e48" parses and "E6" does not. Those should pass unchanged, and they are the main guard here. If I extended them, I would pin the round trip from each enumerator through ESeriesName and back through ParseESeries, plus one snapped value for each series, so that a name shared by two rows or a wrong span of mantissas in a row can be caught. A check that an ESeries value outside the enumerators is named "E96" would fix the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Snaps a value to the nearest member of an E12, E24, E48 or E96 series, and turns a series into
- * its name and back. The tables each hold one decade of mantissas. Mantissas picks the table for a
- * series. NearestStandardValue scales the table over three neighbouring decades around the value
- * and keeps the candidate with the smallest logarithmic distance.
+ * its name and back. The tables each hold one decade of mantissas. SeriesTable lists each series
+ * once, with its name and its mantissas, and FindSeries looks a series up in it.
+ * NearestStandardValue scales the mantissas over three neighbouring decades around the value and
+ * keeps the candidate with the smallest logarithmic distance.
  */
 #include "matching/analysis/standard_values.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <span>
 #include <string>
-#include <utility>
 
 namespace qv {
 
@@ -34,19 +34,28 @@
     422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-std::span<const int> Mantissas(ESeries series) {
-    // Any series that is not E12, E24 or E48, E96 among them, falls through to the E96 table.
-    switch (series) {
-    case ESeries::E12:
-        return E12Values;
-    case ESeries::E24:
-        return E24Values;
-    case ESeries::E48:
-        return E48Values;
-    case ESeries::E96:
-        break;
-    }
-    return E96Values;
+// All that this file knows about one series.
+struct SeriesEntry {
+    ESeries series;
+    std::string_view name;
+    int digits;                     // significant digits of each mantissa
+    std::span<const int> mantissas; // one decade, smallest first
+};
+
+// One row for each series. E96 stays last, because FindSeries falls back to the last row.
+constexpr std::array<SeriesEntry, 4> SeriesTable = {{
+    {ESeries::E12, "E12", 2, E12Values},
+    {ESeries::E24, "E24", 2, E24Values},
+    {ESeries::E48, "E48", 3, E48Values},
+    {ESeries::E96, "E96", 3, E96Values},
+}};
+
+const SeriesEntry& FindSeries(ESeries series) {
+    for (const SeriesEntry& entry : SeriesTable)
+        if (entry.series == series)
+            return entry;
+    // Any value outside the four named ones is treated as E96.
+    return SeriesTable.back();
 }
 
 } // namespace
@@ -57,21 +66,14 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    for (ESeries series : {ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96})
-        if (upper == ESeriesName(series))
-            return series;
+    for (const SeriesEntry& entry : SeriesTable)
+        if (upper == entry.name)
+            return entry.series;
     return std::nullopt;
 }
 
 std::string_view ESeriesName(ESeries series) {
-    static constexpr std::pair<ESeries, std::string_view> Names[] = {
-        {ESeries::E12, "E12"}, {ESeries::E24, "E24"}, {ESeries::E48, "E48"}, {ESeries::E96, "E96"}};
-    for (const auto& [each, name] : Names)
-        if (each == series)
-            return name;
-    // Any value outside the four named ones gets the name "E96", the same default that Mantissas
-    // uses.
-    return "E96";
+    return FindSeries(series).name;
 }
 
 Real NearestStandardValue(Real value, ESeries series) {
@@ -79,13 +81,11 @@
     // measure a distance with.
     if (!std::isfinite(value) || value <= 0)
         return value;
-    const std::span<const int> mantissas = Mantissas(series);
-    // The three-digit tables (E48, E96) start at 100, the two-digit ones at 10. This sets how far
-    // the decade exponent is shifted down.
-    const int digits = mantissas.front() >= 100 ? 3 : 2;
+    const SeriesEntry& entry = FindSeries(series);
     // The decade whose mantissas (10..99 or 100..999) bracket the value; the first member of the
-    // next decade is a candidate too.
-    const int exponent = static_cast<int>(std::floor(std::log10(value))) - (digits - 1);
+    // next decade is a candidate too. The exponent is shifted down by one less than the number of
+    // digits, because the mantissas are whole numbers: 47 stands for 4.7.
+    const int exponent = static_cast<int>(std::floor(std::log10(value))) - (entry.digits - 1);
     // Example: 4.7e-9 in E12 has floor(log10) = -9, so the exponent is -9 - 1 = -10, and the
     // mantissas times 1e-10 run from 1.0e-9 to 8.2e-9. The decades on either side are also tried,
     // so a value near a decade edge can snap across it: 9.5 in E12 goes to 10, not 8.2.
@@ -93,7 +93,7 @@
     Real bestDistance = std::numeric_limits<Real>::infinity();
     for (int shift = -1; shift <= 1; ++shift) {
         const Real scale = std::pow(10.0L, static_cast<Real>(exponent + shift));
-        for (int m : mantissas) {
+        for (int m : entry.mantissas) {
             const Real candidate = m * scale;
             // The distance is |ln(candidate / value)|, so closeness is a ratio and not a
             // difference. Candidates come smallest first and only a strictly smaller distance
